The schema walk in the invariants test is exercised only on the composed document, where a clean run looks the same whether its rules work or have quietly stopped firing. A malformed `$ref` also goes wrong: one that is shorter than the component prefix, or is not a string, throws out of the walk and hides the breaches that come after it.

Make such references ordinary reported problems, and let the walk run on small hand-written schemas with their own set of component names. Pin what it reports, what it accepts and the paths it gives.

The walk is the part of this test that carries the shared rules, and today it has one use: the test that goes through `registered_schemas()`, runs a `Walker` on each schema and turns each entry of `problems` into an `ADD_FAILURE()`. When the schemas are well formed, that test passes because `problems` is empty. It would also pass if a rule were broken in a way that makes it never fire, so a green run says little about the checker itself.

The second weakness is in the reference check. It reads `$ref` as a string, immediately cuts `kComponentRefPrefix` off the front with `substr`, and only afterwards tests whether the target starts with that prefix. The prefix is `#/components/schemas/`, which is 21 characters long. `std::string::substr` throws `std::out_of_range` when its start position is greater than the string's length, so the order of these two steps matters.

Take `{"$ref": "#/$defs/X"}`. The target has nine characters, so `substr(21)` throws before the condition is evaluated, and the message "reference does not resolve: " is never produced. The exception leaves `walk` and then the test body, so the components later in the loop are not examined and the problems already collected for this component are lost. That defeats the intent stated in the test, which is that one run lists every breach.

A target that is at least as long as the prefix does not have this trouble. `#/components/responses/EntryDto` is long enough for `substr` to succeed, the `rfind` comparison then rejects it, and the problem is recorded as intended. So the check already means to handle a foreign prefix and fails to do so only for short targets, which are probably the likeliest mistakes: a bare component name or a local definition.

The cure is to evaluate the prefix test first and cut the name only on the right-hand side of the `||`. For `#/$defs/X` the `rfind` comparison is true, the right-hand side is skipped, and the walk records `Sample: reference does not resolve: #/$defs/X` when the schema is filed under `Sample`. A target equal to the prefix itself gives an empty name, which is looked up like any other and is unresolved as long as the set holds no empty name.

A `$ref` that is not a string has the same effect by another route, because `get<std::string>()` throws a type error on a number. I give it its own message, `reference is not a string`, since there is no target text to quote. Catching exceptions around the whole walk would be an alternative, but it would still lose everything after the first bad node, and it would turn a clear breach into a library error text.

To run the walk on hand-written schemas, it needs to stop depending on the registered names. The reference check calls `component_names()` directly, so a sample with a valid reference would have to use a component that happens to be registered. I pass the set to the `Walker` constructor instead. The test over the composed schemas hands over `component_names()`, so its lookups use the same set as before, and the samples written as text use a set that holds just `EntryDto` and `SheetDto`.

I considered giving the constructor a default argument of `component_names()`, but there are few places that construct a walker, and naming the set at each of them makes the dependency plain. The walker keeps a reference rather than a copy, because a fresh walker is made for each component and copying the whole set each time serves nothing. That requires the set to outlive the walker. Both sets are function-local statics, and the constructor's comment states the requirement.

For the samples I write JSON text and read it with `platform::read_json`, rather than nesting nlohmann initializer lists. In those lists, a pair of strings can silently become an object member or an array, which is a poor property in a test about exact shapes. The reader also keeps `0` and `0.0` apart, and the case for `minimum` needs that. The one sample that cannot come from text is the description that is not UTF-8, because the reader refuses such strings, so that one is built directly as a value.

The main table holds schemas that each break one rule, and compares the whole list of problems with a single expected entry. Comparing the whole list is stricter than searching for a substring, because it also catches a rule that fires twice or a neighbouring rule that fires by accident. For example, `{"oneOf": [{"$ref": "#/components/schemas/EntryDto"}, {"type": "null"}]}` has one key and two members, so it must give `null member is not first` and must not also give the complaint about other keys or members.

The forbidden keywords get their own loop, with the value `false` for each of them. This pins the fact that presence alone is the breach, since the check asks `s.contains(key)` and never looks at the value. The test repeats the list of keywords on purpose: if it shared the walker's array, a keyword dropped there would vanish from the test as well.

Accepted shapes matter as much as refused ones, because a walk that complains too readily would push people to bend good schemas. I pin a nullable scalar, a nullable reference, a reference with a description, a `oneOf` without a null member, a property named `pattern`, and `examples`, `example` and `enum` values that contain a `title`. The last two groups confirm that property names and sample data are not taken for schema keywords.

Paths deserve a test because a failure is only useful if it says where it is. A titled second `oneOf` member of property `x` should be reported under `Sample/x/oneOf/1`. A schema whose property `a` has the short reference and whose property `b` carries a title should give both problems in that order, which shows directly that the walk goes on after a bad reference. The exemption for defaults depends on the path too, so I check it with `AttentionPolicyDto` and with a longer name that merely starts the same way.

For well-formed references, the change of order in the check makes no difference: a string with the right prefix and a known name passes under both forms, and an unknown name gives the same text. The comment above `component_names()` says that the reference check looks names up in that set and that the walker's owner turns problems into failures. Both statements become incomplete, so I bring the comment in line with the new arrangement.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/catalog.hpp"
 #include "platform/utf8.hpp"
@@ -12,10 +14,12 @@
 
 // Checks the composed API schemas as data: a recursive walk holds each registered component to a
 // set of shared rules, and further tests cover names, repeatable composition and property counts.
-// The name set is built once, on first use, from the keys of the registered schemas, and both the
-// reference check and the later tests look names up in it. The walk collects breaches as text
-// rather than failing on the spot, and the test that owns the walker turns them into failures. A
-// path starts with the component's name, and the rule on defaults depends on that prefix.
+// The walk is also tried on small hand-written schemas, so that a rule that stops firing shows.
+// The name set is built once, on first use, from the keys of the registered schemas. The walk over
+// those schemas resolves references against it, and the later tests look names up in it. The walk
+// collects breaches as text rather than failing on the spot, and the test that owns the walker
+// turns them into failures or compares them with the ones it expects. A path starts with the
+// component's name, and the rule on defaults depends on that prefix.
 const std::set<std::string>& component_names() {
   static const std::set<std::string> kNames = [] {
     std::set<std::string> names;
@@ -28,6 +32,9 @@
 // Records every breach of the shared rules under a JSON-pointer-like path.
 class Walker {
  public:
+  // `names` are the components a reference may point at; the set must outlive the walker.
+  explicit Walker(const std::set<std::string>& names) : names_(names) {}
+
   std::vector<std::string> problems;
 
   // Treats each object it reaches as a schema, checks it, then descends into its members; arrays
@@ -73,10 +80,15 @@
       if (s.contains(key)) fail(path, std::string("carries ") + key);
 
     if (auto ref = s.find("$ref"); ref != s.end()) {
-      std::string target = ref->get<std::string>();
-      std::string name = target.substr(std::string(kComponentRefPrefix).size());
-      if (target.rfind(kComponentRefPrefix, 0) != 0 || !component_names().contains(name))
-        fail(path, "reference does not resolve: " + target);
+      if (!ref->is_string()) {
+        fail(path, "reference is not a string");
+      } else {
+        const std::string target = ref->get<std::string>();
+        // The prefix is tested before it is cut off: `substr` throws on a target shorter than it.
+        if (target.rfind(kComponentRefPrefix, 0) != 0 ||
+            !names_.contains(target.substr(kComponentRefPrefix.size())))
+          fail(path, "reference does not resolve: " + target);
+      }
       // Only a description may stand beside `$ref`; a `type` or `oneOf` next to it is reported key
       // by key.
       for (const auto& [key, _] : s.items())
@@ -129,16 +141,118 @@
         fail(path, "nullable oneOf carries other keys or members");
     }
   }
+
+  const std::set<std::string>& names_;
 };
 
 TEST(SchemaInvariants, EveryComposedSchemaKeepsTheSharedRules) {
   for (const auto& [name, schema] : registered_schemas().items()) {
     // A fresh walker for each component keeps its problems apart, and the non-fatal failures let
     // one run list every breach.
-    Walker walker;
+    Walker walker(component_names());
     walker.walk(schema, name);
     for (const auto& problem : walker.problems) ADD_FAILURE() << problem;
   }
+}
+
+using Problems = std::vector<std::string>;
+
+// What the walk reports for the schema written as `text` and filed under `path`, when `EntryDto`
+// and `SheetDto` are the only components a reference may name.
+Problems problems_in(std::string_view text, const std::string& path = "Sample") {
+  static const std::set<std::string> kNames = {"EntryDto", "SheetDto"};
+  Walker walker(kNames);
+  walker.walk(platform::read_json(text).value(), path);
+  return walker.problems;
+}
+
+TEST(SchemaInvariants, WalkReportsEachKindOfBreach) {
+  struct Case {
+    std::string_view schema;
+    std::string_view problem;
+  };
+  // Each schema breaks one rule and no other, so the whole report is that one problem.
+  const Case cases[] = {
+      {R"({"type": "string", "default": "x"})", "Sample: carries default"},
+      {R"({"$ref": 7})", "Sample: reference is not a string"},
+      {R"({"$ref": "EntryDto"})", "Sample: reference does not resolve: EntryDto"},
+      {R"({"$ref": "#/$defs/X"})", "Sample: reference does not resolve: #/$defs/X"},
+      {R"({"$ref": "#/components/responses/EntryDto"})",
+       "Sample: reference does not resolve: #/components/responses/EntryDto"},
+      {R"({"$ref": "#/components/schemas/Missing"})",
+       "Sample: reference does not resolve: #/components/schemas/Missing"},
+      {R"({"$ref": "#/components/schemas/EntryDto", "type": "object"})",
+       "Sample: reference carries type"},
+      {R"({"type": "object", "required": []})", "Sample: empty required"},
+      {R"({"type": "object", "required": ["id"]})",
+       "Sample: required names an undeclared property id"},
+      {R"({"properties": {"id": {"type": "string"}}, "required": ["id", "id"]})",
+       "Sample: required repeats a name"},
+      {R"({"type": "object", "properties": {}})", "Sample: empty properties"},
+      {R"({"type": ["null", "string"]})", "Sample: type array is not [T, \"null\"]"},
+      {R"({"type": ["string", "integer", "null"]})", "Sample: type array is not [T, \"null\"]"},
+      {R"({"type": "integer", "minimum": 1})", "Sample: minimum is not the integer 0"},
+      {R"({"type": "integer", "minimum": 0.0})", "Sample: minimum is not the integer 0"},
+      {R"({"description": ""})", "Sample: empty description"},
+      {R"({"description": 7})", "Sample: empty description"},
+      {R"({"examples": []})", "Sample: empty examples"},
+      {R"({"oneOf": [{"$ref": "#/components/schemas/EntryDto"}, {"type": "null"}]})",
+       "Sample: null member is not first"},
+      {R"({"description": "d", "oneOf": [{"type": "null"}, {"type": "string"}]})",
+       "Sample: nullable oneOf carries other keys or members"},
+      {R"({"oneOf": [{"type": "null"}, {"type": "string"}, {"type": "integer"}]})",
+       "Sample: nullable oneOf carries other keys or members"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(problems_in(c.schema), Problems{std::string(c.problem)}) << c.schema;
+
+  // The reader refuses text that is not UTF-8, so this schema is built as a value.
+  Walker walker(component_names());
+  walker.walk(Json{{"description", "\xff"}}, "Sample");
+  EXPECT_EQ(walker.problems, Problems{"Sample: description is not UTF-8"});
+}
+
+TEST(SchemaInvariants, WalkRefusesForbiddenKeywordsWhateverTheirValue) {
+  // Written out again rather than shared, so that a keyword dropped from the walker is missed here.
+  static const char* kKeywords[] = {"title",       "deprecated", "readOnly", "writeOnly",
+                                    "maxLength",   "pattern",    "maxItems", "minItems",
+                                    "uniqueItems", "nullable"};
+  for (const char* key : kKeywords) {
+    const std::string text = std::string("{\"") + key + "\": false}";
+    EXPECT_EQ(problems_in(text), Problems{std::string("Sample: carries ") + key}) << key;
+  }
+}
+
+TEST(SchemaInvariants, WalkAcceptsTheSharedShapes) {
+  static const char* kAccepted[] = {
+      R"({"type": ["string", "null"]})",
+      R"({"type": "integer", "minimum": 0})",
+      R"({"$ref": "#/components/schemas/EntryDto", "description": "d"})",
+      R"({"oneOf": [{"type": "null"}, {"$ref": "#/components/schemas/SheetDto"}]})",
+      R"({"description": "d", "oneOf": [{"type": "string"}, {"type": "integer"}]})",
+      // A property name and sample data are no keywords of the schema.
+      R"({"properties": {"pattern": {"type": "string"}}, "required": ["pattern"]})",
+      R"({"examples": [{"title": "T"}], "example": {"title": "T"}, "enum": [{"title": "T"}]})",
+  };
+  for (const char* text : kAccepted) EXPECT_EQ(problems_in(text), Problems{}) << text;
+}
+
+TEST(SchemaInvariants, WalkNamesThePlaceOfEachBreach) {
+  EXPECT_EQ(problems_in(R"({"properties": {"x": {"oneOf": [{"type": "null"}, {"title": "T"}]}}})"),
+            Problems{"Sample/x/oneOf/1: carries title"});
+  EXPECT_EQ(problems_in(R"({"type": "array", "items": {"maxItems": 3}})"),
+            Problems{"Sample/items: carries maxItems"});
+  // A malformed reference does not end the walk.
+  EXPECT_EQ(problems_in(R"({"properties": {"a": {"$ref": "#/$defs/X"}, "b": {"title": "T"}}})"),
+            (Problems{"Sample/a: reference does not resolve: #/$defs/X",
+                      "Sample/b: carries title"}));
+}
+
+TEST(SchemaInvariants, WalkAllowsDefaultsOnlyInsideTheAttentionPolicy) {
+  const std::string_view text = R"({"properties": {"x": {"type": "integer", "default": 3}}})";
+  EXPECT_EQ(problems_in(text, "AttentionPolicyDto"), Problems{});
+  EXPECT_EQ(problems_in(text, "AttentionPolicyDtoList"),
+            Problems{"AttentionPolicyDtoList/x: carries default"});
 }
 
 TEST(SchemaInvariants, NamesAreDistinctAndBare) {
